The list of dirty rectangles can hold rectangles that overlap each other. When an added rectangle makes an existing one larger, the result may cover or touch others in the list, yet those stay as separate entries. Adding the whole surface to a list of several rectangles therefore leaves the smaller ones behind, and the same pixels are listed for showing more than once. The leftovers also use up the few places in the list. After every addition, rectangles that overlap or touch should be one entry. Areas that lie apart should remain separate, in their present order.

`DirtyRects::Add` looks for the first entry that `r` overlaps or touches, replaces it with the union of the two, and returns at once. No later entry is looked at, and the comment there admits that entries may come to overlap. The assignment to `rects[size_t(best)]` at the end of the function has the same gap, because that union is not compared with its neighbours either.

A small case shows it. With {0,0,10,10} and {20,0,30,10} in the list, adding {5,0,25,10} matches the first entry and turns it into {0,0,25,10}. The second entry stays, so the columns from 20 to 25 are listed twice. With the new behaviour the grown rectangle meets the second entry, and the list ends as the single rectangle {0,0,30,10}.

This matters in two ways. A display backend takes the list with `TakeDirty` and in one place calls `dirty.Add` with the full surface rectangle; today that replaces only the first entry, and the rest remain although they lie wholly inside it. The list also has room for only `kMost` entries, which is 8, so redundant entries make it full sooner. From then on, distant rectangles are joined and the area between them is listed too, which is what the list exists to avoid.

I want the rule to hold inside `Add` rather than be repaired when the list is taken. A cleanup in `TakeDirty` would miss the backend's own `Add` afterwards, and it would come too late for places already wasted while the list was filling. I also considered discarding only entries that lie completely inside the grown one, but partial overlaps like the example above would survive. So both places that enlarge an entry go through one helper, `GrowEntry`, and the overlap test moves into `Meet`, which keeps the `<=` comparisons and so still counts touching edges as a match.

One pass over the other entries is not enough, because each union can reach an entry that has already been checked. Take {32,0,36,10}, {40,0,50,10} and {30,20,60,30}, and add {45,5,55,25}. The second entry grows to {40,0,55,25}, which misses the first but meets the third, giving {30,0,60,30}. Only now does it cover the first entry. `GrowEntry` therefore starts again from index 0 after each union. It must finish, since each restart follows a reduction of `count`, and with so few entries the repeated scan is cheap.

Order deserves some care, since a reader of the list may look at a particular index. The grown rectangle stays in its entry's place, and the entries behind an absorbed one move forward by one. When the absorbed entry lies before the grown one, `index` has to go down by one as well, otherwise the result would be written into the wrong place. The place freed at the end is reset to an empty `RECT`, so no old rectangle remains past `count`.

The choice of `best` stays as it is: the entry whose own area grows least still receives `r`, without regard to what it may absorb next. Afterwards `count` may be lower than before, which is welcome, since it makes room for later rectangles. The cost is that a union can include pixels that nobody drew. `Add` already accepts that cost when `r` touches an entry directly, and showing a few unchanged pixels again is probably harmless.

Tests should pin down the bridging example, the full surface added to several separate entries giving exactly one entry, and the three-entry case, which fails without the restart. A further test should check that rectangles lying apart keep their count and order, and that an absorbed entry at a lower index does not displace the others. It is also worth filling the list and adding a rectangle whose union with the `best` entry covers another one.

@@ -3,6 +3,7 @@
  * that touches the words directly flushes Cairo first and marks the surface dirty after writing.
  * Two further mechanisms share partsMutex_: claimed parts, which make writers of overlapping areas
  * wait for each other, and the list of dirty rectangles, which gathers until TakeDirty empties it.
+ * No two rectangles in that list overlap or touch.
  */
 #include "surface.h"
 
@@ -155,15 +156,38 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether the rectangles overlap or touch: `<=` counts touching edges as a match.
+bool Meet(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Grows the entry at `index` to cover `r` and takes in all entries that it then meets. The grown
+// entry keeps its place among those that remain.
+void GrowEntry(DirtyRects& dirty, int index, const RECT& r) {
+    RECT grown = Union(dirty.rects[size_t(index)], r);
+    for (int i = 0; i < dirty.count;) {
+        if (i == index || !Meet(dirty.rects[size_t(i)], grown)) {
+            ++i;
+            continue;
+        }
+        grown = Union(grown, dirty.rects[size_t(i)]);
+        const auto first = dirty.rects.begin();
+        std::copy(first + i + 1, first + dirty.count, first + i);
+        dirty.rects[size_t(--dirty.count)] = RECT{};
+        if (i < index) --index;
+        // The larger rectangle may now meet an entry that was passed before.
+        i = 0;
+    }
+    dirty.rects[size_t(index)] = grown;
+}
+
 }  // namespace
 
 void DirtyRects::Add(const RECT& r) {
     for (int i = 0; i < count; ++i) {
-        const RECT& d = rects[size_t(i)];
-        // `<=` counts touching edges as a match. The grown rectangle is not compared with the
-        // others, so entries may come to overlap.
-        if (r.left <= d.right && d.left <= r.right && r.top <= d.bottom && d.top <= r.bottom) {
-            rects[size_t(i)] = Union(d, r);
+        if (Meet(rects[size_t(i)], r)) {
+            // Takes in the later entries that `r` meets as well.
+            GrowEntry(*this, i, r);
             return;
         }
     }
@@ -184,7 +208,8 @@
             leastGrowth = growth;
         }
     }
-    rects[size_t(best)] = Union(rects[size_t(best)], r);
+    // `r` meets no entry here, but its union with the best one may.
+    GrowEntry(*this, best, r);
 }
 
 void Surface::AddDirty(const RECT& r) {
